The volume plane tests take the second argument of VoxelMatrix::save for a choice between a file with a type tag and one without. It only allows overwriting, and save always writes the tag. So a volume described as saved without a tag does have one, and the test of element types never reads the old untagged layout. Correct these descriptions and cover planes from untagged files for the same element types, including 4-byte integers, which count as floats there. An untagged file should also be among the sources rebuilt from their statements. Otherwise a regression on old files could go unnoticed.

The mistake starts with one boolean. In eachKindIsMadeAgainOfItsStatements the volume is written by volume.save(folder.file("v.vm"), false), and the comment says it is saved without a tag. In planesOfVolumesOfEveryTypeAreRead the call passes true, and the comment says it is saved with a tag. Read together, the two comments present the argument as a switch between file layouts.

It is not one. VoxelMatrix::save declares that parameter as overwrite and always writes the layout with the tag, while saveUnderFormat0 is the operation that writes the old layout without it. The true in the type test is there because each call of expectValue writes v.vm again, and the false elsewhere only refuses to replace an existing file.

The comments would be a small matter if the coverage did not follow from them. A reader of these two tests believes that both layouts are exercised, one in each. In fact both read tagged files. The old layout is the harder one for ImageSourceVoxelMatrixPlane, because it has to work out the element type from the length of the file, and the type test does not touch that path at all.

Take the uint16 case, which puts 60000 into the last voxel. Under the present lines the file carries its tag, the source answers "uint16" and the pixel reads 60000. If the source stopped recognising 2-byte elements in untagged files, that result would be the same and the test would still pass. With the new lines the same volume is also written by saveUnderFormat0, and the source must answer "uint16" and 60000 for that file as well.

The volume is 2 x 3 x 2, so it has 12 voxels. Its data take 12 bytes for uint8, 24 for uint16, 48 for a 4-byte type and 96 for double. Those lengths differ, so the size of an element is unambiguous for a whole file, and I can keep the present volume instead of inventing a larger one.

Length cannot separate everything, though. An int, an unsigned int and a float all give 48 bytes, and the plane source documents that untagged elements of 4 bytes are taken for floats. Expecting "int32" from an untagged file would therefore be wrong. I leave the two integer types out of the untagged half of expectValue and give them a test of their own that states the documented behaviour.

The value for that test needs some care. The existing int32 case uses -70000, whose bits read as a float are a NaN, and a NaN never compares equal under EXPECT_EQ. I use the integer with the bits of 10.5f instead, obtained with std::bit_cast. It is 1093140480, which a float holds exactly, so the tagged file must give 1093140480 and the untagged one 10.5. The two readings are so far apart that confusing them cannot pass.

I considered only rewording the comments. That would make the text true, but it would leave the gap that the wrong text conceals. I also considered changing the calls in place to saveUnderFormat0, but then the tagged layout would lose its coverage. Reading both files for the same volume keeps the present cases and adds the missing ones.

Both type tests now read a file and judge it in the same way, so that part belongs in the fixture, as expectLastVoxel. It takes the file name, the expected type name and the expected value. Opening a SCOPED_TRACE with the file name matters here, because a failure inside a shared helper would otherwise not say which type and which layout caused it.

The helper can also be stricter than the present lambda. Today the test looks at realRow(1)[2] and at one neighbour, realRow(1)[1]. I check the height and width first and then all six pixels, of which only the last may differ from 0. If an untagged file were read with the wrong element size, a value could land in another row, and the single neighbour might miss that.

File names need a decision too. The present lambda keeps replacing v.vm, which is what made the true necessary. I name each file after its element type, with a suffix for the old layout, and pass false. No file is then written twice within a test, the trace becomes readable, and the argument no longer invites the misunderstanding. Each test has its own folder, so the same names in both type tests do not collide.

In eachKindIsMadeAgainOfItsStatements I correct the comment, write old.vm next to v.vm and add a plane source for it. The loop then rebuilds that source from its statement and compares it with every other one. It has the same size and the same plane as the tagged source and differs only in the file, so isSameImage must tell the two apart by file name. That is a useful pair to have in the list.

I also expect findFault to be empty for the untagged file while it is whole. The check of the shortened file stays with v.vm alone. What the source says about an untagged file with an odd length depends on how it guesses the type then, and I do not want to pin down a message that I would first have to verify.

Two standard headers are needed, <bit> for std::bit_cast and <type_traits> for the type comparison. The program's own headers already use concepts, so C++20 is available. Nothing outside the tests changes. What they should pin down is that each type is recognised and read correctly in the tagged layout, that the same holds without a tag wherever the length can tell, and that untagged 4-byte integers come out as floats.

@@ -21,9 +21,11 @@
 #include "support/testimages.h"
 
 #include <algorithm>
+#include <bit>
 #include <gtest/gtest.h>
 #include <limits>
 #include <memory>
+#include <type_traits>
 
 namespace vorlen {
 
@@ -59,6 +61,25 @@
                 EXPECT_EQ(image.getPixels()[i][j], expected[i][j]) << i << ", " << j;
     }
 
+    // Reads plane 1 of a saved volume of 2 x 3 x 2 voxels, of which only the last is not 0. values
+    // is the type of element that the source must find in the file, value the last voxel as a pixel.
+    void expectLastVoxel(const std::string& filename, const std::string& values, float value) const {
+        SCOPED_TRACE(filename);
+        ImageSourceVoxelMatrixPlane source;
+        source.setVoxelMatrixFilename(filename);
+        source.setPlane(1);
+        EXPECT_EQ(source.getValueType(), values);
+        Image image;
+        ImageReader().read(image, source);
+        ASSERT_TRUE(image.isReal());
+        ASSERT_EQ(image.getHeight(), 2);
+        ASSERT_EQ(image.getWidth(), 3);
+        // All the others must stay 0, so values land in the right place.
+        for (int i = 0; i < 2; ++i)
+            for (int j = 0; j < 3; ++j)
+                EXPECT_EQ(image.realRow(i)[j], i == 1 && j == 2 ? value : 0.0f) << i << ", " << j;
+    }
+
     // gtest builds a new fixture for each test, so each test writes into its own folder.
     TemporaryFolder folder;
 };
@@ -79,11 +100,16 @@
 
 // What a stack description holds of a source is all of it, and nothing is the image of another.
 TEST_F(ImageSources, eachKindIsMadeAgainOfItsStatements) {
-    // A zero volume of two planes saved without a tag gives the plane source a real file; plane 1
-    // is the last of them.
+    // A zero volume of two planes gives the plane sources real files: save always writes a tag for
+    // the type of element, and its false only forbids overwriting, while saveUnderFormat0 writes
+    // the old layout without a tag. Plane 1 is the last of the planes.
     VoxelMatrix<float> volume(2, 3, 2);
     volume.setZeros();
     volume.save(folder.file("v.vm"), false);
+    volume.saveUnderFormat0(folder.file("old.vm"), false);
+    const auto oldPlane = std::make_shared<ImageSourceVoxelMatrixPlane>();
+    oldPlane->setVoxelMatrixFilename(folder.file("old.vm"));
+    oldPlane->setPlane(1);
     const auto file = std::make_shared<ImageSourceFile>();
     file->setFilename(tile("a.tif", 3, 2));
     const auto plane = std::make_shared<ImageSourceVoxelMatrixPlane>();
@@ -95,7 +121,7 @@
                right = std::make_shared<ImageSourceFileMosaic>(1, 2);
     left->setFilename(0, 0, folder.file("a.tif"));
     right->setFilename(0, 1, folder.file("a.tif"));
-    const std::vector<std::shared_ptr<ImageSource>> sources = {file, plane, left, right};
+    const std::vector<std::shared_ptr<ImageSource>> sources = {file, plane, oldPlane, left, right};
     for (std::size_t i = 0; i < sources.size(); ++i) {
         const ImageStatement statement = sources[i]->getStatement();
         // The kind is matched by keyword and argument count, is built from the first statement
@@ -117,6 +143,7 @@
     EXPECT_EQ(right->getFilenames(), std::vector<std::string>{folder.file("a.tif")});
 
     EXPECT_EQ(plane->findFault(), "");
+    EXPECT_EQ(oldPlane->findFault(), "");
     // Cutting 4 bytes, one float, off the file makes findFault return a message instead of
     // throwing.
     std::filesystem::resize_file(folder.file("v.vm"), std::filesystem::file_size(folder.file("v.vm")) - 4);
@@ -349,26 +376,41 @@
     testing::internal::GetCapturedStdout();
 }
 
-// A volume of any type of element, in the form with a tag.
+// Without a tag, elements of 4 bytes are taken for floats, whatever was saved.
+TEST_F(ImageSources, integersOf4BytesWithoutATagAreTakenForFloats) {
+    // The last voxel is the integer that has the bits of 10.5f, so the two readings of the same 4
+    // bytes lie far apart: 1093140480 with the tag and 10.5 without it.
+    const auto expectBoth = [this](auto type, const std::string& values) {
+        using T = decltype(type);
+        const T bits = std::bit_cast<T>(10.5f);
+        VoxelMatrix<T> volume(2, 3, 2);
+        volume.setZeros();
+        volume(1, 2, 1) = bits;
+        volume.save(folder.file(values + ".vm"), false);
+        volume.saveUnderFormat0(folder.file(values + "-old.vm"), false);
+        expectLastVoxel(folder.file(values + ".vm"), values, static_cast<float>(bits));
+        expectLastVoxel(folder.file(values + "-old.vm"), "float32", 10.5f);
+    };
+    expectBoth(0, "int32");
+    expectBoth(0u, "uint32");
+}
+
+// A volume of any type of element, in the layout with a tag and in the old one without.
 TEST_F(ImageSources, planesOfVolumesOfEveryTypeAreRead) {
-    // The element type comes from the type of the dummy first argument; the volume is saved with a
-    // tag, and getValueType must name that type.
+    // The element type comes from the type of the dummy first argument, and the files are named
+    // after it. In the old layout only the file's length tells the type, which is not enough for
+    // integers of 4 bytes; the test above has those.
     const auto expectValue = [this](auto type, const std::string& values, double value) {
         using T = decltype(type);
         VoxelMatrix<T> volume(2, 3, 2);
         volume.setZeros();
         volume(1, 2, 1) = static_cast<T>(value);
-        volume.save(folder.file("v.vm"), true);
-        ImageSourceVoxelMatrixPlane source;
-        source.setVoxelMatrixFilename(folder.file("v.vm"));
-        source.setPlane(1);
-        Image image;
-        ImageReader().read(image, source);
-        ASSERT_TRUE(image.isReal()) << values;
-        EXPECT_EQ(image.realRow(1)[2], static_cast<float>(value)) << values;
-        // A neighbour of the set voxel must stay 0, so values land in the right place.
-        EXPECT_EQ(image.realRow(1)[1], 0) << values;
-        EXPECT_EQ(source.getValueType(), values);
+        volume.save(folder.file(values + ".vm"), false);
+        expectLastVoxel(folder.file(values + ".vm"), values, static_cast<float>(value));
+        if constexpr (!std::is_same_v<T, int> && !std::is_same_v<T, unsigned int>) {
+            volume.saveUnderFormat0(folder.file(values + "-old.vm"), false);
+            expectLastVoxel(folder.file(values + "-old.vm"), values, static_cast<float>(value));
+        }
     };
     expectValue(static_cast<unsigned char>(0), "uint8", 250);
     expectValue(static_cast<unsigned short>(0), "uint16", 60000);
